CoverSummerAndWinterTimeToday depends on the date it runs. For about a week around the turn of March to April, and for most of October, every zone in the test that has summer time is keeping it. The check for a zone in its winter then fails although the time client is fine, and the exchange and clock-setting cases really do miss that season. We want those cases to include a summer-time zone in its winter, and one in its summer, on every date. The tests should prove this for the whole calendar, not just for today.

CoverSummerAndWinterTimeToday guards an assumption of the parameterised tests: whenever they run, at least one zone is in summer time, and at least one zone that has summer time is currently on standard time. It walks test::NonUtcZones, sets each rule, reads the offset in force now and folds the results into two booleans. The comment above it says that the two hemispheres see to this on every date. That sentence is where the problem lies, because it is not true.

The hemispheres do guarantee summer time, but they do not guarantee winter time. The shared rules put Berlin on summer time from the last Sunday of March to the last Sunday of October, and the two North American zones start earlier and stop later. The southern zones stop on the first weekend of April, and the last of them start again on the first Sunday of October. The two halves therefore overlap twice a year, and during each overlap every zone that has a summer time is using it.

Take 15 October 2025 as an example. Under those rules Berlin is at 120 minutes east, New York at -240, Sydney at 660 and Santiago at -180, and all of them report Summer as true. Kolkata reports it as false, but its SummerMinutesEast equals its StandardMinutesEast, so it does not count as a summer-time zone. With the present lines winterOfASummerZone is never set, and EXPECT_TRUE(winterOfASummerZone) fails. The same happens on 2 April 2025, between the European change on 30 March and the southern one on 6 April.

The failing check is right to complain. On those dates the InZone cases do run without any zone that is in its winter, so an error that depends on that season goes unexercised. That rules out the cheapest answer, which is to relax or skip the second expectation during the overlap. It would silence the symptom, leave the hole in the coverage and weaken a check that does its job.

What is missing is a zone whose winter spans both overlaps. It has to be on standard time from late March to early April and through October, while having summer time at some other season. A southern zone with a short, late summer fits. São Paulo's last rule does this: summer time from the first Sunday of November to the third Sunday of February, at 180 minutes west of UTC in winter and 120 minutes west in summer. I write it as a POSIX rule like the shared ones, so it does not need the zone database.

This closes the year completely. The São Paulo rule is on standard time from the third Sunday of February until the first Sunday of November, and Berlin is on standard time from the last Sunday of October until the last Sunday of March. The tighter of the two joins is in autumn, where the last Sunday of October always comes exactly seven days before the first Sunday of November. On 15 October 2025 the new zone gives -180 with Summer false, so WinterOfASummerZone becomes true. On 15 January it is in summer, and Berlin supplies the winter.

The zone belongs in this file and not in the shared table, because the claim about every date is made here and no other test has to change. ZonesUnderTest returns the shared zones followed by LateSummerZone, and both the instantiation and the coverage tests take their zones from it. Using one source matters: if the coverage test looked at a list that the InZone cases do not use, it could pass while the cases still lacked a winter zone. Existing case names stay as they are, and the new zone adds its own cases, one per server lead in each InZone test.

The other half of the problem is that a test of today's date cannot support a statement about every date. It only finds a gap when somebody happens to run it inside one. I therefore keep the test for today, including its check of each offset, and put a second one beside it that walks the calendar. ZoneOffsetAt takes any Unix instant, so nothing has to fake the system clock.

One year would not be enough for that walk, because all the change dates are tied to Sundays and move by up to six days from year to year. The years 2001 to 2028 contain no skipped leap year, so each of the fourteen calendars a year can have occurs among them. That is 28 * 365 + 7 days, or 10227 instants per zone, which costs little in localtime_r calls. Fixed years also make the result identical whenever the test runs, which is exactly the property the present test lacks.

One sample a day at 00:00 UTC is sufficient. The shortest overlap that the winter coverage depends on is the week between the European change and the São Paulo one, and a daily sample cannot step over a gap of a day or more. Looking at every hour would multiply the work without making any realistic gap easier to find.

TScopedZone changes TZ for the whole process, so the zone stays the outer loop and the seasons are collected per day in a vector. Swapping the loops would call setenv and tzset for every day and zone. The small TSeasons struct holds the two booleans and the rule for combining them, so the test for today and the calendar test cannot disagree about what counts as a winter zone.

The calendar walk can also pin something the present test sees only in part. Today's offset is compared with the summer or the standard minutes, whichever is in force, so the other number of each zone goes unchecked until the season turns. Over 28 years both numbers come up for every zone with summer time. I compare them on each sampled day through ExpectedMinutesEast, which the test for today uses as well, and I use ASSERT so that a wrong rule stops at its first day and does not report thousands.

The new InZone cases should pass with the client as it is, since a whole-hour offset west of Greenwich with a summer time is nothing it does not already meet in New York. ZoneInForce accepts the new zone because its offset is always one of the two listed. The comments need to follow: the opening one should state how the zones are chosen, and the one above the coverage tests should stop crediting the hemispheres alone. The file already uses std::int64_t, so I include cstdint directly, along with cstddef and iterator for the new code.

@@ -1,13 +1,17 @@
 // TIdSNTP away from UTC: the exchange and clock setting against a scripted
 // responder whose clock leads ours by a known amount, in zones east and west
-// of Greenwich, with half-hour offsets and with summer time. Every expected
+// of Greenwich, with half-hour offsets and with summer time, so chosen that on
+// every date one of them is in its summer and one in its winter. Every expected
 // time comes from the system clock, localtime_r and the timestamps the
 // responder sent, never from the client's own fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,6 +30,40 @@
 using test::TZoneCase;
 
 constexpr int TimeoutMs = 2000;
+
+// From the last Sunday of March to the first of April, and from the first
+// Sunday of October to the last, all of test::NonUtcZones that have summer
+// time keep it at once. This zone is in its winter then: the rule is the last
+// one Sao Paulo kept, with summer time from November to February only.
+constexpr TZoneCase LateSummerZone{"America_Sao_Paulo", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", -180, -120};
+
+// The zones every test here runs in.
+std::vector<TZoneCase> ZonesUnderTest() {
+    std::vector<TZoneCase> zones(std::begin(test::NonUtcZones), std::end(test::NonUtcZones));
+    zones.push_back(LateSummerZone);
+    return zones;
+}
+
+// 2001 to 2028: 28 years without a skipped leap year, so that each of the
+// fourteen calendars a year can have is among them.
+constexpr std::int64_t CalendarStartMs = 978307200000;  // 2001-01-01 00:00 UTC
+constexpr std::size_t CalendarDays = 28 * 365 + 7;
+
+int ExpectedMinutesEast(const TZoneCase& zone, const test::TZoneOffset& offset) {
+    return offset.Summer ? zone.SummerMinutesEast : zone.StandardMinutesEast;
+}
+
+// The seasons that some zones cover between them at one instant.
+struct TSeasons {
+    bool Summer = false;
+    bool WinterOfASummerZone = false;
+
+    void Add(const TZoneCase& zone, const test::TZoneOffset& offset) {
+        Summer = Summer || offset.Summer;
+        WinterOfASummerZone =
+            WinterOfASummerZone || (!offset.Summer && zone.SummerMinutesEast != zone.StandardMinutesEast);
+    }
+};
 
 class InZone : public ::testing::TestWithParam<test::TZoneAndLead> {
 protected:
@@ -107,28 +145,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InZone,
-                         ::testing::Combine(::testing::ValuesIn(test::NonUtcZones),
+                         ::testing::Combine(::testing::ValuesIn(ZonesUnderTest()),
                                             ::testing::ValuesIn(test::ServerLeadsMs)),
                          test::ZoneAndLeadCaseName);
 
 // The cases above cover summer time only if some zone keeps it today, and
 // standard time of a zone with summer time only if some such zone is in its
-// winter; the two hemispheres see to that on every date.
+// winter. The two hemispheres see to the first on every date, and together
+// with LateSummerZone to the second.
 TEST(Zones, CoverSummerAndWinterTimeToday) {
-    bool summer = false;
-    bool winterOfASummerZone = false;
-    for (const TZoneCase& zone : test::NonUtcZones) {
+    TSeasons today;
+    for (const TZoneCase& zone : ZonesUnderTest()) {
         test::TScopedZone scoped(zone.Rule);
         ASSERT_TRUE(test::ZoneInForce(zone));
         const test::TZoneOffset now = test::ZoneOffsetAt(test::UnixMsNow());
-        EXPECT_EQ(now.SecondsEast / 60, now.Summer ? zone.SummerMinutesEast : zone.StandardMinutesEast)
-            << zone.Name;
-        summer = summer || now.Summer;
-        winterOfASummerZone =
-            winterOfASummerZone || (!now.Summer && zone.SummerMinutesEast != zone.StandardMinutesEast);
+        EXPECT_EQ(now.SecondsEast / 60, ExpectedMinutesEast(zone, now)) << zone.Name;
+        today.Add(zone, now);
     }
-    EXPECT_TRUE(summer);
-    EXPECT_TRUE(winterOfASummerZone);
+    EXPECT_TRUE(today.Summer);
+    EXPECT_TRUE(today.WinterOfASummerZone);
+}
+
+// The same for each day of the calendar, so that a gap shows whenever the
+// test runs and not only on the dates that fall into it.
+TEST(Zones, CoverSummerAndWinterTimeOnEveryDate) {
+    std::vector<TSeasons> days(CalendarDays);
+    for (const TZoneCase& zone : ZonesUnderTest()) {
+        test::TScopedZone scoped(zone.Rule);
+        ASSERT_TRUE(test::ZoneInForce(zone));
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            const std::int64_t unixMs = CalendarStartMs + static_cast<std::int64_t>(day) * MSecsPerDayInt;
+            const test::TZoneOffset offset = test::ZoneOffsetAt(unixMs);
+            ASSERT_EQ(offset.SecondsEast / 60, ExpectedMinutesEast(zone, offset))
+                << zone.Name << ", " << day << " days after 2001-01-01";
+            days[day].Add(zone, offset);
+        }
+    }
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        ASSERT_TRUE(days[day].Summer) << day << " days after 2001-01-01";
+        ASSERT_TRUE(days[day].WinterOfASummerZone) << day << " days after 2001-01-01";
+    }
 }
 
 }  // namespace
